On Windows, an uninstaller started through a path typed in different letter case can leave its own file and folders behind, because the finishing step compares names exactly. Names differing only in letter case should count as the same, so that the cleanup completes.

The finishing step receives the uninstaller's path and checks `fileName(uninstaller) != kUninstallerFileName` before it does anything else. That comparison is exact, while Windows normally treats file names that differ only in letter case as the same file. The path comes from the running program, and Windows can report it in the case used to start the program rather than the case on disk. A correct path can therefore be refused with `kBadArguments`. By then the first process has probably already told the user that the program was removed, so nobody learns that the file is still there.

The check on the folder above the install folder has the same weakness. If only that folder's name arrives in another case, the uninstaller's file and the install folder go, but the outer folder stays even when it is empty. Both checks need the same rule, since fixing only the first would still leave an empty folder behind for a path typed entirely in lower case.

The file already has a case-insensitive comparison in `sameFlag`, but it lowers only its first argument and relies on the second being lower case already. That suits `/quiet`, but not `kUninstallerFileName`, which contains capitals. I prefer to make this one helper lower both sides and give it a name that fits file names too, rather than keep two nearly identical functions. For the outer folder I compare against `kPublisher`, which holds the same text as the literal there. Relaxing the name check to accept any file would be wrong, because it limits what the finisher may delete.

Take a valid process id and a path whose last part ends in `uninstall.exe` instead of `Uninstall.exe`, with the rest of the name matching. Today the finisher returns `kBadArguments`; with the new comparison it passes the name check and goes on to wait and remove the file. A path ending in `notepad.exe` is still refused, and `/QUIET` still matches `kQuietFlag`. A test should pin down the lower-case path, including removal of both empty folders, and the refusal of a different name.

@@ -26,11 +26,12 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-bool sameFlag(const std::string& arg, const char* flag) {
-    const std::string expected = flag;
-    return arg.size() == expected.size() &&
-           std::equal(arg.begin(), arg.end(), expected.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// Equal apart from letter case, as Windows compares file names; flags are matched the same way.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // The shortcuts Setup makes, for the user folders that are known.
@@ -94,11 +95,13 @@
 
 // Run from the temporary folder: waits for the uninstaller to end, then
 // removes its file and the install folder (and the maker's folder above it)
-// when they are empty. Only a file with the uninstaller's name is removed.
+// when they are empty. Only a file with the uninstaller's name, in any letter
+// case, is removed.
 int finish(Platform& platform, const std::string& uninstaller, const std::string& idText) {
     const bool isNumber = !idText.empty() && idText.size() <= 10 &&
                           std::all_of(idText.begin(), idText.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (fileName(uninstaller) != kUninstallerFileName || parentFolder(uninstaller).empty() || !isNumber) {
+    if (!sameIgnoringCase(fileName(uninstaller), kUninstallerFileName) || parentFolder(uninstaller).empty() ||
+        !isNumber) {
         return kBadArguments;
     }
     Process original = platform.processById(std::stol(idText));
@@ -110,7 +113,7 @@
         removed = platform.removeFile(uninstaller);
     }
     const std::string folder = parentFolder(uninstaller);
-    if (platform.removeEmptyFolder(folder) && fileName(parentFolder(folder)) == "Vantrel") {
+    if (platform.removeEmptyFolder(folder) && sameIgnoringCase(fileName(parentFolder(folder)), kPublisher)) {
         platform.removeEmptyFolder(parentFolder(folder));
     }
     return removed ? kUninstalled : kLeftSomething;
@@ -120,7 +123,7 @@
 
 int runUninstaller(Platform& platform, const std::vector<std::string>& args) {
     if (args.empty()) return uninstall(platform, false);
-    if (args.size() == 1 && sameFlag(args[0], kQuietFlag)) return uninstall(platform, true);
+    if (args.size() == 1 && sameIgnoringCase(args[0], kQuietFlag)) return uninstall(platform, true);
     if (args.size() == 3 && args[0] == kFinishFlag) return finish(platform, args[1], args[2]);
     platform.showMessage(kShortcutDescription, "Unknown command line. Run the uninstaller with no arguments, or with " +
                                                    std::string(kQuietFlag) + " to show no message. Nothing was removed.");
